The weighted draw tests only use random numbers from 0 up to the sum of the weights. The draw also accepts larger numbers and is documented to start over past that sum, but no check covers this, for plain weights or for sounds. The tests also never read a "prob" attribute directly, so the fallback that the caller chooses for a missing one is not checked against different values. Please cover larger random numbers in both draws, and the reading of "prob" when it is missing, numeric or not a number. A mistake there would quietly shift which animation or sound is picked.

The table in the first weighted draw test lists, for each set of weights, the winner for r = 0, 1 and so on. Its comment says that the random number runs from 0 to the sum of the weights inclusive. That describes the rows, but it reads like a limit on the argument of `ChooseByWeight`. The function's contract is wider: it takes the random number modulo the sum plus one and then looks for the first range that holds the result. A caller that passes the output of a random generator relies on that reduction, so I want it pinned down.

The weights {1, 1} show the gap. The ranges are [0, 1] and [1, 2], and the present row gives the winners 0, 0, 1 for the numbers 0, 1 and 2. The number 5 is not tried. By the contract, 5 % 3 is 2, so entry 1 wins. A reduction by the sum alone would give 5 % 2 = 1 and pick entry 0, and the present row would notice that only through the number 2. The number 3 separates the contract from a clamp to the sum: 3 % 3 is 0 and entry 0 wins, whereas a clamp would give 2 and entry 1.

I could make the existing rows longer, because `winnerByRandom` grows with r. However, each row now has exactly one winner more than the sum, which makes the ranges easy to read, and repeating the whole period would hide that. A separate small table with weights, one random number and one winner states the wrapping rule directly, and a comment on each row can show the remainder. The comment in the first test then says that its rows cover the numbers up to the sum and that larger ones follow in the next test.

The rows for the new table should include the awkward weights as well as the plain ones. With {0, 0} the sum is 0, so every number is taken modulo 1 and entry 0 wins even for 1000. With {-3, 2} the negative weight counts as 0, so the sum is 2 and the number 5 again leaves 2, which lies only in the second entry's range. If the raw -3 entered the sum, the divisor would be 0, so this row also guards how the sum is built. I leave out negative random numbers, since the contract does not say what they mean.

The sound draw deserves the same check, because `ChooseSound` is a second way into the rule. Its set "death" has the weights 0, 5 and 0. The present checks around it draw with 3 and expect b.wav, and the comment there covers the numbers 0 to 5. With 6 the remainder is 0, so a.wav has to win. With 11 the remainder is 5, which is the shared end, so b.wav has to win and not c.wav. I expect `ChooseSound` to use the same reduction, because it is documented as the shared-end weighted draw.

The weights themselves come from "prob" attributes through `ProbAttribute`. It returns the caller's `absent` value when the attribute is missing and 1 when the text is not a number. These two fallbacks are easy to mix up, particularly when `absent` is also 1. I therefore use 7 as the caller's value: a missing attribute must give 7, while "x" must still give 1.

Two numeric values complete that table. "5" has to come back as 5, and "0" has to stay 0 even though `absent` is 7, because zero is a valid weight and must not be treated as missing. An empty text is left out, since the contract does not settle whether it counts as a number.

For this test an `XmlNode` built in the loop is enough, with `AddAttribute` called only when the row has a value. Parsing a string would bring the parser into a check that is about one attribute, and the node's destructor frees the attribute, so there is nothing to clean up. The test sits beside the sound test, after `MakeEntity`, though it needs neither an entity nor a person record.

@@ -17,9 +17,9 @@
     std::vector<int> weights;
     std::vector<int> winnerByRandom;  // for r = 0, 1, ...
   };
-  // The random number runs from 0 to the sum of the weights inclusive, so a row needs one winner
-  // more than that sum. For {1, 3} the draws are 0 to 4; 1 lies in both ranges and goes to the
-  // earlier entry.
+  // The rows cover the random numbers from 0 to the sum of the weights inclusive, so a row needs
+  // one winner more than that sum. For {1, 3} the draws are 0 to 4; 1 lies in both ranges and goes
+  // to the earlier entry. Larger numbers follow in the next test.
   const Case cases[] = {
       {{1, 1}, {0, 0, 1}},           // the first wins two draws of three
       {{1, 3}, {0, 0, 1, 1, 1}},     // [0,1] and [1,4]
@@ -32,6 +32,24 @@
       EXPECT_EQ(ChooseByWeight(c.weights.data(), int(c.weights.size()), int(r)), c.winnerByRandom[r]) << r;
   // With no entries there is no index to give, so the answer is -1 whatever the random number.
   EXPECT_EQ(ChooseByWeight(nullptr, 0, 5), -1);
+}
+
+TEST(HelpersTest, WeightedDrawStartsOverPastTheSum) {
+  struct Case {
+    std::vector<int> weights;
+    int random;
+    int winner;
+  };
+  // A larger random number counts as its remainder by the sum of the weights plus one.
+  const Case cases[] = {
+      {{1, 1}, 3, 0},     // 3 % 3 = 0
+      {{1, 1}, 5, 1},     // 5 % 3 = 2
+      {{1, 3}, 6, 0},     // 6 % 5 = 1, the shared end
+      {{0, 0}, 1000, 0},  // always 0
+      {{-3, 2}, 5, 1},    // 5 % 3 = 2: the negative weight adds nothing to the sum
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseByWeight(c.weights.data(), int(c.weights.size()), c.random), c.winner) << c.random;
 }
 
 TEST(HelpersTest, SectorContainment) {
@@ -109,6 +127,27 @@
   PersonRecord* p = AllocatePersonSlot(slot);
   std::strncpy(reinterpret_cast<char*>(p), model, 127);
   return std::make_unique<CEntity>(p, slot);
+}
+
+// The caller chooses the answer for a missing "prob"; text that is not a number gives 1 instead.
+TEST(HelpersTest, ProbAttributeFallbacks) {
+  struct Case {
+    const char* value;  // null: no attribute
+    int absent;
+    int weight;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 0},
+      {nullptr, 7, 7},
+      {"5", 7, 5},
+      {"0", 7, 0},  // zero is a weight, not a missing one
+      {"x", 7, 1},
+  };
+  for (const Case& c : cases) {
+    XmlNode node("s");
+    if (c.value) node.AddAttribute("prob", c.value);
+    EXPECT_EQ(ProbAttribute(&node, c.absent), c.weight) << (c.value ? c.value : "no prob");
+  }
 }
 
 TEST(HelpersTest, SoundSetsAreReadOncePerEntityName) {
@@ -141,6 +180,9 @@
   // The third sound's range [5,5] is also the end of the second's, so the second wins there too
   // and c.wav is not drawn by any number from 0 to 5.
   EXPECT_EQ(audio.ChooseSound(a->GetName(), "death", 3)->file, "b.wav");
+  // Past the sum the draw starts over: 6 % 6 = 0 and 11 % 6 = 5.
+  EXPECT_EQ(audio.ChooseSound(a->GetName(), "death", 6)->file, "a.wav");
+  EXPECT_EQ(audio.ChooseSound(a->GetName(), "death", 11)->file, "b.wav");
   EXPECT_EQ(audio.ChooseSound(a->GetName(), "Death", 3), nullptr);
   EXPECT_EQ(audio.PlayEntitySound(a.get(), "missing", 1000, 1, false), nullptr);
   // Destroy leaves the root object itself to the unique_ptr, which deletes it when the test ends.
